A script made up only of invisible characters, such as the byte order mark left by an otherwise empty text file, or pasted zero-width spaces, zero-width joiners and non-joiners, word joiners or left-to-right and right-to-left marks, does not count as blank. The Playback tab therefore offers speech tracking with no words to follow. Such a script should count as blank, with or without ordinary whitespace around those characters.

Today `scriptIsBlank` hands the whole script to `isBlank` and returns its answer. `isBlank` trims the Unicode separator categories plus a few control characters, and it reports true when nothing is left. The byte order mark U+FEFF, the zero-width space U+200B and their relatives belong to the format category instead, so they survive the trim and count as text. The Playback tab feeds this result into `playbackCard`, where only the speech-tracked card reads it, so a script with nothing visible in it leaves that card enabled and without the `kBlankScriptSubtitle` hint.

I want the fix in `scriptIsBlank` and not in `isBlank`. The latter is a general foundation helper with a documented meaning of whitespace, and other code probably relies on that meaning for trimming. The question here is narrower: whether the script holds anything a speaker could read. I list seven characters: the zero-width space, non-joiner and joiner, the two direction marks, the word joiner and the byte order mark. An explicit list is easier to check than a rule covering the whole format category, which also holds characters that do draw something.

The obvious approach is to copy the script without these marks and call `isBlank` on the copy. That has a small trap: in malformed UTF-8, deleting a mark can bring two stray bytes together so that they form a whitespace character. I prefer to cut the script at each mark and pass every stretch to `isBlank` separately, which also needs no copy of my own. The script is blank exactly when all the stretches are blank, and the loop stops at the first stretch that is not. Every listed mark takes three bytes in UTF-8, so one constant is enough to step past whichever mark is found.

Take a script that is only "\uFEFF". The present code passes it to `isBlank`, which finds a character that is not whitespace, so the result is false. With the new loop, the mark is found at offset 0, the empty stretch before it is blank, and the empty remainder holds no further mark and is blank too, so the result is true. For "\uFEFFHello" the result is false both before and after: the first stretch is empty, but the second is "Hello". Joiners inside real text do no harm either, because the visible characters on either side make their own stretch non-blank.

A script without any of these marks goes through `isBlank` once, in full, so its answer is the same as now, including true for an empty string and false for " . ". A test should pin down each listed mark alone, a mix such as "\uFEFF \n\u200B", and a word with a mark before, inside and after it. It is also worth checking that "\xC2\u200B\xA0" stays non-blank, since that is the case where joining the pieces would give the wrong answer.

@@ -11,6 +11,34 @@
 #include "platform/foundation/Unicode.h"
 
 namespace cw {
+
+namespace {
+
+// Characters that show nothing by themselves but are not whitespace, so isBlank takes them for
+// text. An empty file saved with a byte order mark holds just the last one.
+constexpr std::array<std::string_view, 7> kInvisibleMarks{
+    "\u200B",  // zero width space
+    "\u200C",  // zero width non-joiner
+    "\u200D",  // zero width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u2060",  // word joiner
+    "\uFEFF",  // byte order mark
+};
+// Each of them takes three bytes in UTF-8.
+constexpr std::size_t kInvisibleMarkBytes = 3;
+
+// The offset of the earliest invisible mark, or npos when the text has none.
+std::size_t findInvisibleMark(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  for (std::string_view mark : kInvisibleMarks) {
+    const std::size_t at = text.find(mark);
+    if (at < first) first = at;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Only speechTracked reads `blank`: it replaces the subtitle with kBlankScriptSubtitle and sets
 // disabled. Voice-activated and speech-tracked carry the experimental badge; manual has neither
@@ -33,7 +61,16 @@
   return {mode, "", "", "", false, false};
 }
 
-bool scriptIsBlank(std::string_view script) { return isBlank(script); }
+// Blank when every stretch between invisible marks is blank. The stretches are judged one by one
+// and never joined, so stray bytes on both sides of a mark cannot combine into whitespace.
+bool scriptIsBlank(std::string_view script) {
+  for (;;) {
+    const std::size_t mark = findInvisibleMark(script);
+    if (!isBlank(script.substr(0, mark))) return false;
+    if (mark == std::string_view::npos) return true;
+    script.remove_prefix(mark + kInvisibleMarkBytes);
+  }
+}
 
 // Disabled and not selected gives 0.55; disabled but selected, or not disabled, gives 1.0, so the
 // current mode stays fully visible even when it cannot be chosen.
